`game_bench --trace FILE` can save the trace of a fast-forward run, but the benchmark has no way to check a later run against it. With `--fast-forward`, the quick way to measure simulator work, no trace is checked at all, so a change that makes the game faster but different still exits 0.

Add a `--baseline FILE` option that compares the trace of every fast-forward run, repeats included, with a trace saved earlier. It should show the first difference and exit 1 if any run differs or the file cannot be read. Without the option, output and exit codes stay as they are.

The benchmark already knows how to write a trace: with `--trace` it puts each string of `fast.trace` into the file, followed by a newline. Nothing in `main` reads such a file back. The one comparison in `main` is between the last fast-forward run and the slow run, and `if (only_fast) return 0;` leaves before it. So `--fast-forward`, the mode someone uses while working on speed, reports a figure and says nothing about whether the game played out as before.

The comparison with the slow run does not fill this gap even when it runs. It asks whether skipping idle turns changes the result within one build of the simulator. If a change to a peripheral model shifts a servo pulse in both modes alike, the two traces still agree and the program prints that they are identical. Only a trace kept from before the change can show that, and `--trace` already produces one.

The repeat loop has a related weakness. It assigns each result to `fast`, so with `--repeat 10` the traces of the first nine runs are dropped unseen. If I checked the baseline only after the loop, I would see the tenth run alone. The runs share one process, and a loaded firmware file is kept for the life of that process, so state leaking from one run into the next is exactly what a later repeat could reveal. I therefore compare inside the loop, right after `Report`, and count the runs that differ in `differing_runs`.

Comparing there does not disturb the figures. `Report` has already printed `fast.wall_s` by then, and the ratio pushed to `ratios` uses the same stored fields. When `repeat` is above 1, I add a closing line with the number of differing runs out of the total, because with many repeats the individual results scroll away.

The code that finds the first difference sits at the end of `main` and is written for `fast.trace` and `slow.trace` by name. Copying it for the baseline would leave two loops and two sets of `(end)` handling to keep in step. I move it into `SameTrace`, which takes a heading, two labels and two vectors, prints the outcome and returns a bool. The four-iterator form of `std::mismatch` does the same search as the present `while` loop, including the case where one trace is a prefix of the other, and `<algorithm>` is already in use for `std::sort`.

The text of the existing comparison has to survive the move, since a script may well read it. At present `with:` is followed by four spaces and `without:` by one, so both labels fill nine columns. Printing the label with `%-9s` gives the same bytes, and the heading `traces` goes in front of the same `: identical, %zu JSON lines` and `: DIFFER at line %zu`. The baseline uses the heading `baseline` with the labels `saved:` and `run:`, which fit the same width.

An external `diff` of two `--trace` files is the obvious alternative. It works for one run, but `--trace` writes only the trace left in `fast` after the loop, so the other repeats would still go unchecked, and the benchmark's own exit code would still be 0. Another possibility is to store a hash of the trace. That would be smaller, but it could only say that something changed, whereas the first differing line carries its time and kind and usually points at the cause.

I read the baseline straight after the arguments are parsed, before any game is played. A mistyped path then fails at once instead of after a long series of repeats. It also means that `--baseline` and `--trace` may name the same file: the old content is in memory before `std::ofstream` truncates it, so one command can show the first change and save the new trace. `ReadTrace` returns false if the file does not open or if the stream goes bad while reading, and `main` then prints a message in the style of the existing one for the trace file and returns 1.

A difference from the baseline does not stop the program early. The remaining repeats still run, the trace file is still written, and without `--fast-forward` the slow run is still played and compared, because the two comparisons answer different questions and someone chasing a change wants both answers. The exit code is then 0 only if both hold. With `--fast-forward` it depends on the baseline alone, and `differing_runs` stays 0 when no baseline is given, so that case still returns 0.

Take a saved trace of three lines A, B, C and a run that gives A, X, C under `--fast-forward`. Today the program reports the speed and returns 0. With the baseline given, it prints `baseline: DIFFER at line 2`, shows B after `saved:` and X after `run:`, and returns 1. If the run gives only A and B, the first difference is at line 3, where the saved side shows C and the run side shows `(end)`. An empty baseline file is treated in the same way: it differs at line 1 as soon as the run has any record.

The comparison works on lines, not on raw file bytes, so a baseline whose final newline was stripped by an editor still matches. That seems right to me, as no record is lost. It does rely on no JSON line containing a raw newline; console text ends in one, but `JsonLine` probably escapes it, as JSON requires. A baseline also belongs to one firmware image, so a run with another `--firmware` will normally differ, and I see no reason to guard against that.

The help text of `--fast-forward` says that it skips the slow run and the comparison, which would now be misleading, so I word it as the comparison with the slow run. The usage comment at the top gets the new option too. A check worth making is a round trip: save with `--trace`, run again with `--baseline` and `--repeat 3`, and expect three identical results and exit code 0. Then alter one line of the file and expect that line number for every run and exit code 1. A path that does not exist should fail before the first report line.

@@ -8,6 +8,9 @@
 //                                ten runs with fast-forward, then the best and the median
 //                                (on a shared machine the best run is the least disturbed)
 //   game_bench --trace FILE      also writes the fast-forward run's JSON Lines trace
+//   game_bench --baseline FILE   also compares the trace of every fast-forward run with one
+//                                that --trace wrote earlier, say before a change to the
+//                                simulator; the exit code is 1 if any run differs
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -72,6 +75,31 @@
               static_cast<double>(run.accesses) / 1e6, 100.0 * run.fast_forwarded);
 }
 
+// Appends the lines of a trace file that --trace wrote, without their line ends; false
+// when the file cannot be read.
+bool ReadTrace(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return !in.bad();
+}
+
+// Compares two traces line by line and prints the outcome under the heading `what`: the
+// number of lines when they are the same, else the first difference as each trace has it.
+bool SameTrace(const char* what, const char* label_a, const std::vector<std::string>& a, const char* label_b,
+               const std::vector<std::string>& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) {
+    std::printf("%s: identical, %zu JSON lines\n", what, a.size());
+    return true;
+  }
+  std::printf("%s: DIFFER at line %zu\n  %-9s%s\n  %-9s%s\n", what, static_cast<size_t>(at_a - a.begin()) + 1,
+              label_a, at_a != a.end() ? at_a->c_str() : "(end)",
+              label_b, at_b != b.end() ? at_b->c_str() : "(end)");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +108,25 @@
   bool only_fast = false;
   int repeat = 1;
   std::string trace_path;
+  std::string baseline_path;
   app.add_option("--firmware", firmware, "host firmware image")->capture_default_str();
-  app.add_flag("--fast-forward", only_fast, "run only with fast-forward (skips the slow run and the comparison)");
+  app.add_flag("--fast-forward", only_fast, "run only with fast-forward (skips the slow run and the comparison with it)");
   app.add_option("--repeat", repeat, "runs with fast-forward, reported one by one and as best and median")
       ->check(CLI::Range(1, 1000))
       ->capture_default_str();
   app.add_option("--trace", trace_path, "write the trace of the run with fast-forward to FILE (JSON Lines)");
+  app.add_option("--baseline", baseline_path,
+                 "compare the trace of every run with fast-forward with FILE, written earlier by --trace");
   CLI11_PARSE(app, argc, argv);
+
+  // Read before anything runs: a wrong path fails at once, and --trace may replace the
+  // same file afterwards.
+  std::vector<std::string> baseline;
+  if (!baseline_path.empty() && !ReadTrace(baseline_path, baseline)) {
+    std::fprintf(stderr, "game_bench: cannot read the baseline trace %s\n", baseline_path.c_str());
+    return 1;
+  }
+  int differing_runs = 0;  // from the baseline
 
   std::vector<double> ratios;
   Run fast;
@@ -95,11 +135,17 @@
     if (!fast.ok) return 1;
     Report("with fast-forward", fast);
     ratios.push_back(fast.virtual_s / fast.wall_s);
+    if (!baseline_path.empty() && !SameTrace("baseline", "saved:", baseline, "run:", fast.trace)) {
+      ++differing_runs;
+    }
   }
   if (repeat > 1) {
     std::sort(ratios.begin(), ratios.end());
     std::printf("with fast-forward, %d runs: best %.0fx, median %.0fx, worst %.0fx real time\n", repeat,
                 ratios.back(), ratios[ratios.size() / 2], ratios.front());
+    if (!baseline_path.empty()) {
+      std::printf("baseline: %d of %d runs differ\n", differing_runs, repeat);
+    }
   }
   if (!trace_path.empty()) {
     std::ofstream out(trace_path, std::ios::binary | std::ios::trunc);
@@ -109,22 +155,12 @@
       return 1;
     }
   }
-  if (only_fast) return 0;
+  const bool baseline_ok = differing_runs == 0;
+  if (only_fast) return baseline_ok ? 0 : 1;
   const Run slow = PlayWholeGame(firmware, false);
   if (!slow.ok) return 1;
   Report("without fast-forward", slow);
 
-  size_t first_difference = 0;
-  while (first_difference < fast.trace.size() && first_difference < slow.trace.size() &&
-         fast.trace[first_difference] == slow.trace[first_difference]) {
-    ++first_difference;
-  }
-  if (first_difference == fast.trace.size() && first_difference == slow.trace.size()) {
-    std::printf("traces: identical, %zu JSON lines\n", fast.trace.size());
-    return 0;
-  }
-  std::printf("traces: DIFFER at line %zu\n  with:    %s\n  without: %s\n", first_difference + 1,
-              first_difference < fast.trace.size() ? fast.trace[first_difference].c_str() : "(end)",
-              first_difference < slow.trace.size() ? slow.trace[first_difference].c_str() : "(end)");
-  return 1;
+  const bool modes_agree = SameTrace("traces", "with:", fast.trace, "without:", slow.trace);
+  return modes_agree && baseline_ok ? 0 : 1;
 }
